Looking up resource strings is only reliable while a single thread does it. If two threads make their first lookup together, one can be told that a listed text has id 0, because the table is still being prepared. Likewise, when the translations are replaced while another thread is translating, that thread can get no translation for a text that both the old and the new language cover, so English appears in a translated program. Concurrent first lookups should give the right ids, and a translation should come from either the old or the new set. Single-threaded results must stay as they are.

The registry converts the static table lazily. BuiltRegistry tests registry.Strings, and when it is empty it builds the list, stores it and then calls IndexTexts to fill IdsByText. Nothing makes these steps a unit. As soon as Strings has been assigned, the test in BuiltRegistry says that the work is done, although the index that KivResourceStringId reads is still empty or only partly filled. With a single thread nobody can look in between, but with two threads somebody can.

Take a registered table in which id 1 has the text "Cancel". Thread A makes the first lookup and has just stored the list. Thread B now calls KivResourceStringId("Cancel"), finds Strings set, skips the build and reads IdsByText before A has inserted the entry. The value lookup yields 0, which by the header means that the program has no such string. Two threads can also both find Strings empty and both build, so that they write the same members at once, and then no result can be relied on.

The translator has the same weakness in another form. SetTranslations clears fTranslations and then inserts the new entries one at a time, while translate reads that same hash without any protection. Qt calls translate on whichever thread asks for a text, so a worker that formats a message can run into a language switch. KivActiveResources.cpp calls SetTranslations on the translator of the active language, so replacing the contents of a living translator is the normal use and not an exotic one.

Suppose the map holds "Cancel" with "Annuler" and SetTranslations is called with "Cancel" mapped to "Abbrechen". Under the present lines a translate call that falls between clear and the insert returns a null QString, and Qt then shows the English "Cancel", which is wrong for both languages. What I want is that the call gives "Annuler" or "Abbrechen", depending on which side of the replacement it falls. A null string should remain reserved for texts that have no translation in the set being consulted.

For the registry I put a QMutex into TRegistry and take it at each entry point: the registration constructor, KivProgramResourceStrings, KivSetProgramResourceStrings and KivResourceStringId. BuiltRegistry does not lock by itself, because its result is used after it returns. If it released the mutex on return, KivResourceStringId would read IdsByText unprotected, and a replacement table could be indexed at that very moment. So the caller holds the mutex across both the build and the hash lookup. In the "Cancel" example, thread B waits until A has finished indexing and then gets 1.

I considered std::call_once for the lazy build, but it does not fit. The registration constructor resets Strings on purpose so that the next lookup rebuilds the list, and a once-flag cannot be rearmed. Building eagerly in the constructor would move the conversion of the whole table into static initialisation, which the present design avoids. Filling the index before storing the list would narrow the window, but two threads could still build at the same time.

For the translator, the natural home of a lock would be the object itself, but the class is declared in the header and I want to keep its layout as it is. A QReadWriteLock shared by all translators in this file is enough. Readers do not exclude one another, so ordinary translate calls from several threads still run side by side. The write lock can be held very briefly, because SetTranslations can encode the keys and fill a local hash first and then only swap it with fTranslations under the lock. Declaring the local hash before the locker also means that the old entries are freed after the lock is released.

Deadlock needs a moment of thought, since Qt probably holds a lock of its own while it calls translate. The order is then always Qt's lock first and ours second. While SetTranslations holds the write lock it does nothing but swap two hashes, so it never calls back into Qt's translation code. The registry mutex and the translations lock are never held together either, because no function that takes the translations lock touches the registry while holding it.

KivProgramResourceStrings returns a reference, and the mutex is released when the function returns. That is sound for concurrent lookups, because a built list is not modified by further lookups. It does not protect a caller that still iterates when the table is replaced, and that restriction exists today as well. Returning a copy would need a different signature in the header. Replacement is meant for test programs, so I state the lifetime in a comment beside the return and leave the contract alone.

Results on one thread do not change. An unlisted text still has id 0, empty translations are still skipped while the map is filled, and a null sourceText still returns before any lock is taken. isEmpty takes the read lock too, since it reads the same hash that a switch replaces. The lock in translate has to cover the value call, and the QString it returns is a counted copy that stays valid after a later swap.

The existing translator tests cover the single-threaded behaviour and should pass untouched. A new test could construct a TKivResourceStringsRegistration over a small static table, start several threads together and expect each one to get id 1 for "Cancel". A second test could switch one translator between two sets while other threads translate "Cancel", and accept only "Annuler" or "Abbrechen". Such tests depend on timing, so they are most useful under a thread sanitizer, which should report the unprotected access even when the values happen to be right.

@@ -3,14 +3,19 @@
  * stores the pointer to the static UTF-8 table. The first lookup converts it to QStrings and
  * indexes ids by text, while a replacement table is indexed at once. TKivResourceTranslator turns
  * a table into a map keyed by UTF-8 text, which Qt queries through translate.
+ * Texts may be looked up on any thread, so one lock guards the registry and another the
+ * translation maps.
  */
 #include "KivTranslate/KivResourceStrings.h"
 
+#include <QMutex>
+#include <QReadWriteLock>
 #include <optional>
 
 namespace {
 
 struct TRegistry {
+  QMutex Mutex; // held while the members below are built, searched or replaced
   const TKivResourceStringData *Data = nullptr;
   std::size_t Count = 0;
   std::optional<QList<TKivResourceString>> Strings; // built from Data on first use
@@ -32,6 +37,8 @@
     registry.IdsByText.insert(s.Text, s.Id);
 }
 
+// The caller holds the registry's mutex, and keeps it for as long as it uses IdsByText: a
+// replacement table may be indexed as soon as the mutex is free.
 TRegistry &BuiltRegistry()
 {
   TRegistry &registry = Registry();
@@ -42,10 +49,20 @@
       const TKivResourceStringData &d = registry.Data[i];
       strings.append({d.Id, QString::fromUtf8(d.Name), QString::fromUtf8(d.Text)});
     }
+    // Between these two steps the list looks built while its index is not. The mutex keeps
+    // other threads from looking up a text in that state.
     registry.Strings = std::move(strings);
     IndexTexts(registry);
   }
   return registry;
+}
+
+// Guards the translations of every translator. Lookups share it, and a replacement holds it
+// alone just long enough to swap the new map in.
+QReadWriteLock &TranslationsLock()
+{
+  static QReadWriteLock lock;
+  return lock;
 }
 
 } // namespace
@@ -53,22 +70,34 @@
 TKivResourceStringsRegistration::TKivResourceStringsRegistration(const TKivResourceStringData *strings, std::size_t count)
 {
   TRegistry &registry = Registry();
+  const QMutexLocker locker(&registry.Mutex);
   registry.Data = strings;
   registry.Count = count;
   // Dropping the built list makes the next lookup rebuild it from the newly registered data.
   registry.Strings.reset();
 }
 
-const QList<TKivResourceString> &KivProgramResourceStrings() { return *BuiltRegistry().Strings; }
+const QList<TKivResourceString> &KivProgramResourceStrings()
+{
+  const QMutexLocker locker(&Registry().Mutex);
+  // Further lookups leave a built list alone, so the caller may read it without the mutex
+  // until the table is replaced.
+  return *BuiltRegistry().Strings;
+}
 
 void KivSetProgramResourceStrings(QList<TKivResourceString> strings)
 {
   TRegistry &registry = Registry();
+  const QMutexLocker locker(&registry.Mutex);
   registry.Strings = std::move(strings);
   IndexTexts(registry);
 }
 
-int KivResourceStringId(const QString &text) { return BuiltRegistry().IdsByText.value(text); }
+int KivResourceStringId(const QString &text)
+{
+  const QMutexLocker locker(&Registry().Mutex);
+  return BuiltRegistry().IdsByText.value(text);
+}
 
 TKivResourceTranslator::TKivResourceTranslator(QObject *parent) : QTranslator(parent) {}
 
@@ -82,19 +111,30 @@
 
 void TKivResourceTranslator::SetTranslations(const QHash<QString, QString> &textToTranslation)
 {
-  fTranslations.clear();
+  // The new map is filled aside and swapped in whole, so that a text translated meanwhile on
+  // another thread finds the old translations or the new ones, not a half-filled map.
+  QHash<QByteArray, QString> translations;
   for (auto it = textToTranslation.cbegin(); it != textToTranslation.cend(); ++it)
     if (!it.value().isEmpty())
-      fTranslations.insert(it.key().toUtf8(), it.value());
+      translations.insert(it.key().toUtf8(), it.value());
+
+  // Declared after the map, the locker is released before the old entries are freed.
+  const QWriteLocker locker(&TranslationsLock());
+  fTranslations.swap(translations);
 }
 
 QString TKivResourceTranslator::translate(const char *, const char *sourceText, const char *, int) const
 {
   if (sourceText == nullptr)
     return QString();
+  const QReadLocker locker(&TranslationsLock());
   // fromRawData wraps the caller's bytes for the lookup without copying them. A text without a
   // translation returns a null QString.
   return fTranslations.value(QByteArray::fromRawData(sourceText, qsizetype(qstrlen(sourceText))));
 }
 
-bool TKivResourceTranslator::isEmpty() const { return fTranslations.isEmpty(); }
+bool TKivResourceTranslator::isEmpty() const
+{
+  const QReadLocker locker(&TranslationsLock());
+  return fTranslations.isEmpty();
+}
